The dialog tests use a minimum picture size but leave the maximum at 0, so a dialog that ignored its maximum would still pass. Add a test that a search with a maximum size finds the folder whose picture is within it and leaves out the folders with larger ones.

CFindFoldersDlg takes a mask, a minimum size and a maximum size. The opening comment says that every case passes the same size arguments, and the cancel case shows what they are: 40000 and 0. In CFolderSearch, a limit of 0 means no limit, so the maximum is never in force in these tests. If the dialog lost that argument on its way to the search, the results with 40000 and 0 would be exactly the same, and no check here would fail.

The temporary tree already has what I need: ten album folders with a 50000-byte jpg each and a thumbs folder with a 2000-byte one. With the limits 40000 and 0, the albums qualify and thumbs does not. With 0 and 40000, the outcome is reversed: 2000 is within the maximum and 50000 is above it, so thumbs is the one folder found. If the maximum were ignored, the second pair would also let in the ten albums, giving eleven folders instead of one, so the new case would fail clearly.

I prefer a separate case to turning the existing ones into data-driven ones, because their expectations are tied to the albums being found. I also leave the tree alone, since an extra file or folder could disturb the counts that other cases rely on. I do not test a picture of exactly 40000 bytes: whether the bound is inclusive is a matter for the search itself, and this test is about the dialog passing the limit on.

The case should go through the Start button like a user's search and first confirm that the status label reads "Search Complete". It should then pin down both the found count field, as 1, and the full result list, as the thumbs path alone. A count by itself could be right for the wrong folder. The opening comment also has to change, because its statement that every case uses the same size arguments stops being true.

@@ -2,7 +2,8 @@
  * Drives CFindFoldersDlg through child widgets found by object name, over fake file-system roots
  * that point at one temporary tree. The tree holds ten album folders with a 50000-byte jpg each
  * and a thumbs folder with a 2000-byte one. Every case builds its own dialog with the same mask
- * and size arguments, then starts, cancels or closes it. Each case then reads the labels, the
+ * and size arguments, except that one case sets a maximum instead of the minimum, then starts,
+ * cancels or closes it. Each case then reads the labels, the
  * current-folder field, the found count and the result list. The search runs inside the Start
  * click, so checks made right after mouseClick see its end state.
  */
@@ -29,6 +30,7 @@
     void cleanup();
     void readyState();
     void startSearchesAndCompletes();
+    void startHonoursMaximumSize();
     void cancelDuringSearch();
     void endsWithoutSearch_data();
     void endsWithoutSearch();
@@ -135,6 +137,21 @@
     QCOMPARE(Results(dialog).size(), 10);
 }
 
+void tst_FindFoldersDlg::startHonoursMaximumSize()
+{
+    // No minimum, and a maximum that lies between the two picture sizes of the tree.
+    CFindFoldersDlg dialog(m_roots, "*.jpg", 0, 40000);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Control<QPushButton>(dialog, "1039"), Qt::LeftButton);
+
+    QCOMPARE(Control<QLabel>(dialog, "1005")->text(), QStringLiteral("Search Complete"));
+    // The 50000-byte album pictures are too large; only the 2000-byte one in thumbs counts.
+    QCOMPARE(Control<QLineEdit>(dialog, "1038")->text(), QStringLiteral("1"));
+    const QList<QByteArray> expected = {m_root + "/thumbs"};
+    QCOMPARE(Results(dialog), expected);
+}
+
 void tst_FindFoldersDlg::cancelDuringSearch()
 {
     CFindFoldersDlg dialog(m_roots, "*.jpg", 40000, 0);
